The Wayland latency stamper can only imitate typing and reading. Nothing in it resembles a playing video, where a large part of the window changes completely on every frame while the rest stands still, so the bench has no latency figures for that load. Please accept `video` as a third value of the last argument, with the same stamps, records and cadence as the others. Also, any word other than `reading` is currently run as typing, so a misspelled workload produces figures under the wrong name. An unknown word should be refused with a message and exit status 2.

The program takes a workload name as its last argument and turns it into one boolean, `reading`, by comparing `argv[3]` with "reading". The frame loop then branches on that boolean. There are therefore exactly two behaviours, and the second one catches every word that is not "reading".

That explains both halves of the request. A boolean has no room for a third workload, and it has no way to say that a name is unknown. If I start the program today with `video` on a 1920x1080 output, `reading` is false. Frame 0 fills an 8x14 cell at (40, 40) and frame 1 fills the next one at (50, 40). The stamps look perfectly healthy, but they describe typing.

The missing load matters because the two existing ones sit at opposite ends. Typing changes 112 pixels plus the stamp. Reading reports the whole window as changed, but most of that picture is the previous one moved up by 40 rows. Neither gives the display path a large area of fresh content next to a still page, and that is what a playing video does.

I want the choice of workload to be made once, at start-up, and the loop to stay ignorant of it. Both branches already have the same shape: they draw something for frame `k`, then record one rectangle. So a workload can be a function that takes the surface and `k`, draws, and returns the rectangle it changed. `findWorkload` maps the name to such a function, or to null when the name is not known.

The smaller alternative is a second boolean, or an enum with a third branch inside the loop. That would work, but it would add a nested drawing loop to a body that already mixes event handling, scrolling, cell arithmetic, stamping and pacing. With a function per workload, the loop keeps only what all of them share, and a fourth workload would need one function and one line in `findWorkload`.

The typing and reading code moves into `typeCell` and `scrollPage` with its arithmetic intact. The one substitution is `surface->w` and `surface->h` for `width` and `height`. The program probably insists at start-up that the surface has the requested size, since it waits for the window to get it, so the values agree. On 1920x1080, typing still has 184 columns and 50 lines, and frame 184 still lands at (40, 60). Reading still moves 1040 rows and draws a 40-row band at the foot.

The present loop locks the surface in both cases, although typing unlocks it again before drawing anything. Only the `memmove` touches `surface->pixels` directly, so the lock belongs in `scrollPage` alone. The other workloads draw through `fill`, which uses `SDL_FillRect` and must not run on a locked surface.

For the video I use a picture of half the width and half the height, centred in the window. On 1920x1080 that is the rectangle (480, 270, 960, 540), a quarter of the output. The text around it stays as it is, which keeps the contrast between moving and still content. The picture is also far from the 8x8 stamp in the corner at any realistic size, and the stamp is drawn after the workload anyway.

The picture is made of 8x8 tiles whose grey is 32 plus the sum of the squared tile distances from the centre and `k * 7`, taken modulo 192. The greys run from 32 to 223. From one frame to the next a tile either rises by 7 or wraps and falls by 185, so it never repeats its previous value. With `video` on 1920x1080, the tile at the picture's top-left corner is 60 columns and 33 rows from the centre, which gives grey 113 on frame 0 and 120 on frame 1.

I considered random noise, but a run should be repeatable, and noise is an extreme that hardly resembles video. Writing pixels directly would allow a smoother picture, yet it would tie the code to a pixel format, whereas `fill` already goes through `SDL_MapRGB`. On 1920x1080 the tiles come to 120 by 68, or 8160 small fills per frame, which should be modest work for a 16.7 ms period, though that still has to be checked on the slowest bench machine.

The picture's height need not be a multiple of the tile size: 540 rows leave a last row of tiles only 4 pixels high. Without clipping, that row would paint outside the returned rectangle, and those pixels would be drawn but not reported as changed. So each tile is cut with `std::min` against the edge of the picture, in both directions.

The measurement itself must not shift. `drawn` is still taken after the workload and the stamp are drawn and immediately before `SDL_UpdateWindowSurfaceRects`, so the extra drawing time of the video stays out of the stamped interval. The level sequence still starts at 32 and repeats after `STAMP_LEVELS` frames, and the two rectangles are still passed with the workload's first and the stamp's second. Whoever reads the records needs no change in how it reads them.

Refusing an unknown name is the one difference for existing invocations. The check comes right after the size arguments are parsed and before the SDL video driver is chosen, so a misspelling such as `raeding` fails at once with "unknown workload: raeding" and status 2, the status a wrong argument count already gives. `typing` and `reading` are the only words the usage line has ever offered, so correct calls are unaffected. The usage line and the opening comment have to name the new workload too, and the comment should not suggest that the X11 client has a video workload, because it probably does not.

A test can cover the refusal without any display, by checking the exit status and that nothing arrives on standard output. With a compositor, it should pin down that `video` writes the (-1, 0) record followed by levels 32, 33 and so on. Two successive captures should then differ throughout the central picture and, apart from the stamp, agree outside it. For typing and reading, the cells and the scroll on the first few frames should match what the present code draws.

@@ -1,10 +1,12 @@
 // The latency bench's drawing client on a Wayland desktop: a fullscreen
 // window on the output of the given size, changed at 60 fps as the bench's
 // X11 client changes its window ("typing": one character cell per frame;
-// "reading": the page scrolls 40 rows and a new band is drawn), each change
-// stamped with a grey level in the top-left 8x8 pixels.
+// "reading": the page scrolls 40 rows and a new band is drawn), or as a
+// playing video does ("video": a picture of half the width and height, in
+// the middle of a still page, is new in every frame). Each change is stamped
+// with a grey level in the top-left 8x8 pixels.
 //
-//   qb-latency-stamper <width> <height> <typing|reading>
+//   qb-latency-stamper <width> <height> <typing|reading|video>
 //
 // Writes to standard output, as pairs of doubles: (-1, 0) once the window
 // has its size and its first picture, then (level, steady-clock seconds) of
@@ -25,6 +27,8 @@
 
 constexpr int STAMP_SIZE = 8;
 constexpr int STAMP_LEVELS = 200;
+constexpr int VIDEO_TILE = 8;
+constexpr int VIDEO_GREYS = 192;
 
 bool emit(double level, double at)
 {
@@ -54,17 +58,73 @@
     }
 }
 
+// A workload draws its change for frame k and returns the part of the window
+// that it changed.
+using Workload = SDL_Rect (*)(SDL_Surface* surface, long k);
+
+// "typing": the next character cell, line after line.
+SDL_Rect typeCell(SDL_Surface* surface, long k)
+{
+    const int columns = (surface->w - 80) / 10, lines = (surface->h - 80) / 20;
+    const long cell = k % (static_cast<long>(columns) * lines);
+    const int x = 40 + static_cast<int>(cell % columns) * 10, y = 40 + static_cast<int>(cell / columns) * 20;
+    fill(surface, x, y, 8, 14, 0x20);
+    return {x, y, 8, 14};
+}
+
+// "reading": the page moves up 40 rows, with a new band of text at its foot.
+SDL_Rect scrollPage(SDL_Surface* surface, long k)
+{
+    SDL_LockSurface(surface);
+    auto* pixels = static_cast<Uint8*>(surface->pixels);
+    std::memmove(pixels, pixels + 40 * surface->pitch, static_cast<std::size_t>(surface->h - 40) * surface->pitch);
+    SDL_UnlockSurface(surface);
+    drawText(surface, surface->h - 40, 40, k);
+    return {0, 0, surface->w, surface->h};
+}
+
+// "video": a picture of travelling rings in the middle of the page. The step
+// of 7 greys per frame gives every tile another grey than the frame before.
+SDL_Rect playVideo(SDL_Surface* surface, long k)
+{
+    const SDL_Rect picture{surface->w / 4, surface->h / 4, surface->w / 2, surface->h / 2};
+    for (int y = 0; y < picture.h; y += VIDEO_TILE) {
+        const int h = std::min(VIDEO_TILE, picture.h - y);
+        const long dy = (y - picture.h / 2) / VIDEO_TILE;
+        for (int x = 0; x < picture.w; x += VIDEO_TILE) {
+            const int w = std::min(VIDEO_TILE, picture.w - x);
+            const long dx = (x - picture.w / 2) / VIDEO_TILE;
+            const long grey = 32 + (dx * dx + dy * dy + k * 7) % VIDEO_GREYS;
+            fill(surface, picture.x + x, picture.y + y, w, h, static_cast<Uint8>(grey));
+        }
+    }
+    return picture;
+}
+
+// The workload of the given name, null if there is none.
+Workload findWorkload(const char* name)
+{
+    if (std::strcmp(name, "typing") == 0) return typeCell;
+    if (std::strcmp(name, "reading") == 0) return scrollPage;
+    if (std::strcmp(name, "video") == 0) return playVideo;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <width> <height> <typing|reading>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <width> <height> <typing|reading|video>\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
-    const bool reading = std::strcmp(argv[3], "reading") == 0;
+    const Workload workload = findWorkload(argv[3]);
+    if (!workload) {
+        std::fprintf(stderr, "unknown workload: %s\n", argv[3]);
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -119,27 +179,13 @@
             if (event.type == SDL_QUIT) return 0;
         }
         SDL_Rect changed[2];
-        int count = 0;
-        SDL_LockSurface(surface);
-        if (reading) {
-            auto* pixels = static_cast<Uint8*>(surface->pixels);
-            std::memmove(pixels, pixels + 40 * surface->pitch, static_cast<std::size_t>(height - 40) * surface->pitch);
-            SDL_UnlockSurface(surface);
-            drawText(surface, height - 40, 40, k);
-            changed[count++] = {0, 0, width, height};
-        } else {
-            SDL_UnlockSurface(surface);
-            const int columns = (width - 80) / 10, lines = (height - 80) / 20;
-            const long cell = k % (static_cast<long>(columns) * lines);
-            const int x = 40 + static_cast<int>(cell % columns) * 10, y = 40 + static_cast<int>(cell / columns) * 20;
-            fill(surface, x, y, 8, 14, 0x20);
-            changed[count++] = {x, y, 8, 14};
-        }
+        changed[0] = workload(surface, k);
+        // The stamp goes on last, over whatever the workload drew there.
         const int level = 32 + static_cast<int>(k % STAMP_LEVELS);
         fill(surface, 0, 0, STAMP_SIZE, STAMP_SIZE, static_cast<Uint8>(level));
-        changed[count++] = {0, 0, STAMP_SIZE, STAMP_SIZE};
+        changed[1] = {0, 0, STAMP_SIZE, STAMP_SIZE};
         const double drawn = now();
-        SDL_UpdateWindowSurfaceRects(window, changed, count);
+        SDL_UpdateWindowSurfaceRects(window, changed, 2);
         if (!emit(level, drawn)) return 0;
         // The 60 fps cadence; a present that took longer starts it again.
         next = std::max(next + period, std::chrono::steady_clock::now());
